On a screen scaled above 96 dpi, ellipses and dotted boxes are tried on a hidden logical picture before they are painted. That picture is as large as the whole logical canvas and is allocated on every scaled canvas, even one that draws neither shape. If it cannot be allocated, the canvas stays empty. Each shape is also tried over its full box for every band that it touches, including the plain inside of a dotted box. The memory and work should follow what the current band needs, and the painted pixels should stay the same.

At a scale, `DrawScaled` finds out which logical pixels GDI paints by drawing the shape twice on the scratch picture, over two different backgrounds, and comparing the results. The method is sound, but its cost has little to do with what ends up on the screen. `Resize` allocates a scratch picture of the full logical size, and `DrawScaled` fills, draws, copies and compares the whole box of the shape, although `FillDevice` then keeps only the rows inside the band.

The allocation comes first. In `Resize`, a scaled canvas gets its scratch bitmap straight after the main one, whether or not an ellipse or a dotted box will ever be drawn. For a logical size of 1920 x 1080 that is 8,294,400 bytes at four bytes a pixel. If `MakePicture` fails there, `Resize` returns before `width_` and `height_` are set, so boxes, lines and text disappear as well, although none of them needs that picture when the pen is solid.

The second cost repeats itself. The present `DrawScaled` leaves early only when nothing of the box lies in the band. As soon as one row does, every row of the box is tried. The banded paint calls `SetBand` for one group of rows after another, so a tall ellipse is probably tried in full once for each band it crosses.

Take scale 2, the band of device rows [128, 192) and an ellipse from (10, 10) to (210, 310). The present lines try 200 x 300 logical pixels, which is 60,000 pixels per background. Only logical rows 64 to 95 have blocks in that band. With the new lines, `top` becomes 64 and `bottom` becomes 96, so each background covers 200 x 32 pixels, or 6,400. The fills that reach the picture are the same, because `FillDevice` was already discarding the other rows.

`LineTo` already works out which logical rows lie over the band, with one spare row on either side because a line may be wider than its row's block. I move that calculation into `RowsOver` so that both paths share it. `DrawScaled` paints whole blocks and has no use for the spare rows, so it trims them with `ToDevice`. At scale 1.25 and band [10, 20), `RowsOver` gives [7, 17). The trimming leaves [8, 16), because row 8 starts at device row 10 and row 16 starts at device row 20.

Once only part of a shape is tried, the scratch picture no longer has to mirror the logical canvas. I place the logical point (`left`, `top`) at the scratch picture's corner with `SetViewportOrgEx`. The `draw` callback receives nothing but an `HDC` and uses the canvas's logical coordinates, so moving the origin of the device context leaves both callbacks as they are. The fill, the first-try copy and the comparison then count from zero, and only the final device coordinates add `left` and `top` back.

The bitmap is now made in `DrawScaled`, when the part to be tried does not fit the one at hand. I do not use `PictureRoom` for this. It gives memory back when the wanted size uses less than a quarter of it, which suits a window being resized but not shapes: a small ellipse alternating with a large one would reallocate on every call. `ScratchRoom` therefore only grows, in steps of 64 pixels. In the ellipse example, 200 x 32 pixels get a picture of 256 x 64, which is 65,536 bytes.

Growing without shrinking is safe only if something bounds it. Each dimension is limited by the logical width or by the rows over the band, rounded up to 64. `Resize` still calls `ReleasePictures` when it replaces the main picture, and `ReleaseScratch` when the canvas is no longer scaled. A canvas that never draws such a shape never allocates the bitmap at all.

A dotted box deserves one more step. GDI's answer is needed only for the outline, where dots and gaps alternate. The inside is the brush colour throughout. When the box is more than two pixels wide and high, I try the four edges as strips one pixel thick and paint the inside with `FillLogical`. A dotted box with the ellipse's corners, drawn with the whole picture as its band, goes from 60,000 pixels per background to 200 + 200 + 298 + 298, which is 996.

The price is eight GDI rectangles where there were two. Each one is clipped by the small bitmap, so most of its area should cost little, but the gain does shrink for tiny boxes. A box at most two pixels wide or high is all outline and keeps the single pair of tries. Every strip still draws the complete box through `RectangleOn`, so the dot pattern runs around the corners exactly as GDI counts it. That is why I do not draw the edges as separate dotted lines, which would start the pattern again at each corner.

I also considered a single try that marks untouched pixels in the unused top byte of each 32-bit value. That would halve the drawing, but it depends on what GDI writes into a byte that it treats as reserved. The present masks with 0xFFFFFF deliberately ignore that byte, so I keep the two backgrounds. Their comparison moves into `ForEachPaintedRun`, which takes one row from each try and reports runs of one colour. It uses the same test as before: a pixel is unpainted only if both tries still show their own background.

The failure case changes, and a caller could notice it. If the scratch bitmap cannot be made, `DrawScaled` returns and that one shape is missing, while the canvas keeps its size and everything else is drawn. `ReleaseScratch` runs before the allocation, so the stored size is zero after a failure and the next shape tries again. The guard at the top of `DrawScaled` now has to test `scratchDc_`, because missing bits are the normal state before the first shape.

One thing to check is text measuring. The scratch device context probably also serves the 96-dpi font that text is measured with, so I leave its creation in `Resize` and postpone only the bitmap. Until a shape is drawn, the context holds its initial bitmap. Text extents should come from the font and not from the bitmap selected beside it, but a comparison of text widths before and after the first ellipse would confirm that.

A test should draw ellipses and dotted boxes at scales such as 1.25, 1.5 and 2, once in a single pass and once in bands, and compare every device pixel. Useful cases are a shape crossing several bands, one starting at negative coordinates, dotted boxes two and three pixels wide, and a small shape followed by a larger one so that the scratch picture grows between them. Three pixels is the smallest width at which the strips and the direct fill take over, so an off-by-one at the inner edge would show there first.

@@ -105,6 +105,28 @@
   roomHeight = growing ? std::max(wantedHeight, roomHeight + roomHeight / 4) : wantedHeight;
 }
 
+// The side a scratch picture takes to hold a wanted one too: the one it has while the wanted one
+// fits, else the wanted one in steps of 64 pixels. It does not shrink: small and large shapes take
+// turns on it, and each turn would make it again.
+int ScratchRoom(int wanted, int room) {
+  constexpr int kStep = 64;
+  return wanted <= room ? room : (wanted + kStep - 1) / kStep * kStep;
+}
+
+// Logical rows [top, bottom); none when bottom is not below top.
+struct TRows {
+  int top;
+  int bottom;
+};
+
+// The rows of a logical picture of logicalHeight rows whose drawing may reach the device rows
+// [bandTop, bandBottom): the rows over them and one more on either side, as a row's line may be
+// wider than the row's block.
+TRows RowsOver(int bandTop, int bandBottom, double scale, int logicalHeight) {
+  return {std::max(0, static_cast<int>(bandTop / scale) - 1),
+          std::min(logicalHeight, static_cast<int>(std::ceil(bandBottom / scale)) + 1)};
+}
+
 // Limits what a DC draws to the rows [top, bottom) of its picture, width pixels from the left.
 void ClipTo(HDC dc, int top, int width, int bottom) {
   HRGN area = CreateRectRgn(0, top, width, bottom);
@@ -145,17 +167,7 @@
       scratchDc_ = CreateCompatibleDC(nullptr);
       scratchInitialBitmap_ = GetCurrentObject(scratchDc_, OBJ_BITMAP);
     }
-    int scratchWidth = scratchBitmap_ ? scratchStride_ : 0;
-    int scratchHeight = scratchBitmap_ ? scratchRows_ : 0;
-    PictureRoom(std::max(1, logicalWidth), std::max(1, logicalHeight), scratchWidth, scratchHeight);
-    if (!scratchBitmap_ || scratchWidth != scratchStride_ || scratchHeight != scratchRows_) {
-      ReleaseScratch();
-      scratchBitmap_ = MakePicture(scratchDc_, scratchWidth, scratchHeight, scratchBits_);
-      if (!scratchBitmap_) return;
-      SelectObject(scratchDc_, scratchBitmap_);
-      scratchStride_ = scratchWidth;
-      scratchRows_ = scratchHeight;
-    }
+    // Only the DC is made here: DrawScaled makes its picture when a shape has to be tried.
     // The scratch DC draws with the canvas's objects.
     if (pen_) SelectObject(scratchDc_, pen_);
     if (brush_) SelectObject(scratchDc_, brush_);
@@ -320,6 +332,40 @@
   if (changed_) changed_();
 }
 
+namespace {
+
+// The backgrounds of the two tries of a scaled shape. No drawing colour equals both of them: a
+// pixel is painted when either try changed it.
+constexpr TColor kFirstBackground = 0x010203;
+constexpr TColor kSecondBackground = 0xFEFDFC;
+
+// Calls paint(start, end, colour) for each run [start, end) of painted pixels of one colour in a
+// row of width pixels, given the row as the first and as the second try left it.
+template <typename Paint>
+void ForEachPaintedRun(const uint32_t* first, const uint32_t* second, int width, const Paint& paint) {
+  const auto colourAt = [&](int x, uint32_t& colour) {
+    const uint32_t a = first[x] & 0xFFFFFF;
+    const uint32_t b = second[x] & 0xFFFFFF;
+    if (a == kFirstBackground && b == kSecondBackground) return false;
+    colour = a != kFirstBackground ? a : b;
+    return true;
+  };
+  uint32_t colour = 0;
+  for (int x = 0; x < width;) {
+    if (!colourAt(x, colour)) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    uint32_t next = 0;
+    while (end < width && colourAt(end, next) && next == colour) ++end;
+    paint(x, end, colour);
+    x = end;
+  }
+}
+
+}  // namespace
+
 void GdiCanvas::RectangleOn(HDC dc, int left, int top, int right, int bottom) {
   // A box one pixel wide or high is all outline. GDI may paint nothing for it (Wine does for one
   // pixel by one), so a solid one is painted here; a dotted one of more than one pixel keeps GDI's
@@ -334,56 +380,60 @@
 }
 
 void GdiCanvas::DrawScaled(int left, int top, int right, int bottom, const std::function<void(HDC)>& draw) {
-  if (!scratchBits_) return;
+  if (!scratchDc_) return;
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, logicalWidth_);
   bottom = std::min(bottom, logicalHeight_);
   if (left >= right || top >= bottom) return;
-  // Nothing of the box lies in the band: no tries.
-  if (ToDevice(top) >= bandBottom_ || ToDevice(bottom) <= bandTop_) return;
-  // Two tries on two backgrounds that no drawing colour equals both of: a pixel is painted when
-  // either try changed it.
-  constexpr TColor kFirst = 0x010203;
-  constexpr TColor kSecond = 0xFEFDFC;
+  // Only the rows over the band are tried: the others would not be written anyway.
+  const TRows rows = RowsOver(bandTop_, bandBottom_, scale_, logicalHeight_);
+  top = std::max(top, rows.top);
+  bottom = std::min(bottom, rows.bottom);
+  // A block never leaves its row, so the spare rows kept for wide lines go as well.
+  while (top < bottom && ToDevice(top + 1) <= bandTop_) ++top;
+  while (top < bottom && ToDevice(bottom - 1) >= bandBottom_) --bottom;
+  if (top >= bottom) return;
   const int width = right - left;
   std::vector<uint32_t>& first = firstTry_;
-  first.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top));
+  const int height = bottom - top;
+  if (width > scratchStride_ || height > scratchRows_) {
+    const int roomWidth = ScratchRoom(width, scratchStride_);
+    const int roomHeight = ScratchRoom(height, scratchRows_);
+    ReleaseScratch();
+    scratchBitmap_ = MakePicture(scratchDc_, roomWidth, roomHeight, scratchBits_);
+    // Without it this shape is missing, and the rest of the drawing is not.
+    if (!scratchBitmap_) return;
+    SelectObject(scratchDc_, scratchBitmap_);
+    scratchStride_ = roomWidth;
+    scratchRows_ = roomHeight;
+  }
+  // The scratch picture holds the tried part only: the logical pixel (left, top) is its corner,
+  // and draw goes on using the canvas's logical coordinates.
+  SetViewportOrgEx(scratchDc_, -left, -top, nullptr);
+  first.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   FlushGdi();
-  FillPixels(scratchBits_, scratchStride_, left, top, right, bottom, kFirst);
+  FillPixels(scratchBits_, scratchStride_, 0, 0, width, height, kFirstBackground);
   draw(scratchDc_);
   gdiPending_ = true;
   FlushGdi();
-  for (int y = top; y < bottom; ++y)
-    std::copy_n(scratchBits_ + static_cast<std::size_t>(y) * scratchStride_ + left, width,
-                first.begin() + static_cast<std::ptrdiff_t>(y - top) * width);
-  FillPixels(scratchBits_, scratchStride_, left, top, right, bottom, kSecond);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(scratchBits_ + static_cast<std::size_t>(y) * scratchStride_, width,
+                first.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  FillPixels(scratchBits_, scratchStride_, 0, 0, width, height, kSecondBackground);
   draw(scratchDc_);
   gdiPending_ = true;
   FlushGdi();
   // Each row's painted pixels in runs of one colour, each run one fill per device row.
-  const auto colourAt = [&](int x, int y, uint32_t& colour) {
-    const uint32_t a = first[static_cast<std::size_t>(y - top) * width + (x - left)] & 0xFFFFFF;
-    const uint32_t b = scratchBits_[static_cast<std::size_t>(y) * scratchStride_ + x] & 0xFFFFFF;
-    if (a == kFirst && b == kSecond) return false;
-    colour = a != kFirst ? a : b;
-    return true;
-  };
-  for (int y = top; y < bottom; ++y) {
-    const int deviceTop = ToDevice(y);
-    const int deviceBottom = ToDevice(y + 1);
-    uint32_t colour = 0;
-    for (int x = left; x < right;) {
-      if (!colourAt(x, y, colour)) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      uint32_t next = 0;
-      while (end < right && colourAt(end, y, next) && next == colour) ++end;
-      FillDevice(ToDevice(x), deviceTop, std::min(ToDevice(end), width_), deviceBottom, colour);
-      x = end;
-    }
+  for (int y = 0; y < height; ++y) {
+    const int deviceTop = ToDevice(top + y);
+    const int deviceBottom = ToDevice(top + y + 1);
+    const uint32_t* firstRow = first.data() + static_cast<std::size_t>(y) * width;
+    const uint32_t* secondRow = scratchBits_ + static_cast<std::size_t>(y) * scratchStride_;
+    ForEachPaintedRun(firstRow, secondRow, width, [&](int start, int end, TColor colour) {
+      FillDevice(ToDevice(left + start), deviceTop, std::min(ToDevice(left + end), width_), deviceBottom,
+                 colour);
+    });
   }
 }
 
@@ -452,7 +502,20 @@
     }
   } else if (Scaled()) {
     SelectDrawing();
-    DrawScaled(left, top, right, bottom, [&](HDC dc) { RectangleOn(dc, left, top, right, bottom); });
+    const std::function<void(HDC)> draw = [&](HDC dc) { RectangleOn(dc, left, top, right, bottom); };
+    if (right - left <= 2 || bottom - top <= 2) {
+      // All outline.
+      DrawScaled(left, top, right, bottom, draw);
+    } else {
+      // Only the outline has a pattern to find out: its four edges are tried, each with the whole
+      // box drawn, so that the dots run around the corners as GDI counts them. The inside is the
+      // brush's colour throughout and needs no tries.
+      DrawScaled(left, top, right, top + 1, draw);
+      DrawScaled(left, bottom - 1, right, bottom, draw);
+      DrawScaled(left, top + 1, left + 1, bottom - 1, draw);
+      DrawScaled(right - 1, top + 1, right, bottom - 1, draw);
+      FillLogical(left + 1, top + 1, right - 1, bottom - 1, BrushColor());
+    }
   } else {
     SelectDrawing();
     RectangleOn(dc_, left, top, right, bottom);
@@ -493,14 +556,13 @@
     // The line's logical pixels on the rows over the band, by the rule GDI draws them with, each
     // run as the device blocks along it and the line width across it. The walk visits only the
     // steps on the rows it is given: the line is moved up by the rows above them (a whole number
-    // of rows moves every pixel alike); one row more above, as a row's line may be wider than it.
-    const int rowsTop = std::max(0, static_cast<int>(bandTop_ / scale_) - 1);
-    const int rowsBottom = std::min(logicalHeight_, static_cast<int>(std::ceil(bandBottom_ / scale_)) + 1);
+    // of rows moves every pixel alike).
+    const TRows rows = RowsOver(bandTop_, bandBottom_, scale_, logicalHeight_);
     const bool alongRows =
         std::abs(static_cast<long long>(x) - fromX) >= std::abs(static_cast<long long>(y) - fromY);
-    PaintLinePixels(fromX, fromY - rowsTop, x, y - rowsTop, PenStyle() == TPenStyle::Dot, logicalWidth_,
-                    std::max(0, rowsBottom - rowsTop), [&](const TLineRun& run) {
-                      FillRun(run.left, run.top + rowsTop, run.width, run.height, alongRows,
+    PaintLinePixels(fromX, fromY - rows.top, x, y - rows.top, PenStyle() == TPenStyle::Dot, logicalWidth_,
+                    std::max(0, rows.bottom - rows.top), [&](const TLineRun& run) {
+                      FillRun(run.left, run.top + rows.top, run.width, run.height, alongRows,
                               run.dot ? PenColor() : BrushColor());
                     });
   } else {
